Aiming the shot ray at a point close to the view is unreliable. When the ray starts well ahead of the view's centre, AimShotRayAt can swing between two directions and return angles that visibly miss, although exact angles exist. I want angles that put the ray through the point wherever the view can be turned to do so. Where no turn can reach the point, I want the ray to pass as near it as turning allows. If the view or the holder is gone, the view's present angles should come back. Ordinary distant targets must keep today's angles, apart from rounding.

AimShotRayAt currently solves by repetition. It takes the direction from the present ray start to the point as a first guess. It then asks ShotRayAt where the ray would be at those angles, measures the difference between wanted and present direction, and adds that difference to the angles. It does this for at most eight rounds and stops early when TurnSize of the error is under 1e-4 degrees. If eight rounds are not enough, the comment in the loop says that the latest angles are returned.

The difficulty is that turning the view also moves the start of the ray. A start that lies beside the view's centre hardly matters near the solution, because it then slides along the line of fire. A start that lies ahead of the centre swings sideways, so each correction creates a new error of the opposite sign. Close to the solution, that error is roughly the old one multiplied by the forward offset and divided by the distance from the start to the point. Far away this ratio is tiny, but once the point is about as close to the start as the start is ahead of the centre, the rounds no longer settle.

A concrete case shows it. Put the view at the origin with yaw and pitch 0, let the ray start at (0.28, 0, 0.5) with forward (0, 0, 1), and aim at (0, 0, 1). The first guess is a yaw of about -29.25. At that yaw the start has moved to about (0, 0, 0.573), straight in line with the point, so the wanted yaw is 0 and the correction brings the angles back to 0. The next round returns to -29.25, and so on. After the eighth round the result is about -29.25, and the ray passes roughly 0.21 from the point.

The exact answer in that case is a yaw of about -16.26, so this is not an impossible target. More rounds would not help, because the sequence has settled into a cycle. Damping the correction would break this particular cycle, but it would need a factor chosen by hand and would slow down the distant targets that already converge quickly. I therefore prefer to compute the angles directly.

Turned gives me what I need for that. It places an object at the centre plus a rotation of its offset from the centre, and it rotates the forward axis by the same quaternion. Every point of the ray therefore keeps its distance from the centre at any angles. The only part of the ray that can ever meet the target is the part whose distance from the centre equals the target's distance.

So I take the ray at yaw 0 and pitch 0, relative to the centre, and find how far along it that distance is reached. This is a quadratic in the distance along the ray, and I use the larger root, which is the one farther along the shot direction. In the example the root is 0.96 minus 0.5, which is 0.46, and the meeting point is (0.28, 0, 0.96).

What remains is to rotate that meeting point onto the target. The view applies pitch before yaw, and yaw does not change height, so pitch alone has to bring the meeting point to the right height. After that, yaw only has to close the difference between two horizontal headings. In the example the height is already 0, so pitch stays 0. The meeting point's heading is about 16.26 degrees and the target's is 0, which gives the yaw of -16.26. The start then sits at about (0.1288, 0, 0.5584), and 0.46 along the turned forward axis lands on (0, 0, 1).

The pitch equation has a second solution, which tips the view over backwards. Taking the arcsine for the wanted elevation keeps the meeting point on the forward side after pitching, and that is the branch a player's view uses. For the yaw I go through Difference, which already takes the short way round, so a target near the half-turn does not produce a yaw close to a full circle.

Some points cannot be reached, and the same formulas should still give a useful answer for them. If the whole line stays farther from the centre than the target, the value under the root is negative; treating it as zero selects the point of the line nearest the centre. If the larger root is negative, the ray begins beyond the target, and its start is the nearest part. For the ray above and a target at (0, 0, 0.4), the distance along the ray becomes 0, and the yaw of about -29.25 puts the start directly beyond the target, about 0.17 away.

In those cases the meeting point and the target differ in length, so I scale the target's height by the ratio of the two lengths before solving for pitch. That lines up their directions instead of their raw heights. A steep target combined with a large sideways offset can ask for more height than pitching can provide, so the sine is clamped to the range from -1 to 1. Two degenerate inputs need a plain result as well: a target exactly at the centre gives a height of 0, and a meeting point on the pitch axis gives a pitch of 0, so there is no division by zero.

The calculation needs the centre, so it needs a live view, and it needs a holder for the ray to mean anything. With either gone, the present loop corrects against a ray that probably does not follow the angles, in which case it adds the same error round after round. Returning rig.angles() instead leaves the view where it is when only the holder is missing. Without a view it probably gives zero angles, in line with the default results described in the comment at the top.

The prediction and the solver have to agree on how yaw and pitch become a rotation. I therefore want that conversion in one small helper, used by Turned and by the step that pitches the meeting point before its heading is read. The calculation in Turned stays the same. The opening comment says that the solver uses the pose predictions to solve for the angles, and it should describe the new method along with the missing-object result.

Callers keep the same signature. Ballistics passes the resulting angles on to MuzzleAt, and InputScript compares them with the rig's present angles, so neither depends on how they are found. For a target many metres away the old rounds converge to the same forward-facing solution, and the two results should differ only by rounding and the old stopping tolerance. The result also stops depending on the view's angles at the time of the call, because the calculation starts from yaw 0 and pitch 0.

A test should place a holder at (0.28, 0, 0.5) below a view at the origin, aim at (0, 0, 1), and check both the yaw near -16.26 and that the predicted ray passes through the point. The same target with the view already turned should give the same angles. It is worth adding a point with height, so that pitch is exercised, and the unreachable point at (0, 0, 0.4), where the angles must be finite and the start must line up with the target. A rig whose holder is destroyed should return the view's own angles.

@@ -2,9 +2,11 @@
  * Predicts where the weapon's shot ray and muzzle would be if the view were turned to given
  * angles, without moving anything in the scene. Find collects the view, the ray's holder and the
  * muzzle as references, and the pose methods turn the current transforms about the view's
- * position. AimShotRayAt uses those predictions to solve for the angles that put the ray through a
- * point. AimPointOf and HitRadiusOf supply a target's point and size from its collider. The
- * references are looked up at each call, so a destroyed object yields a default result.
+ * position. AimShotRayAt computes the angles that put the ray through a point. It relies on a turn
+ * leaving every part of the ray at its distance from the view: the part as far away as the point is
+ * the one to bring onto it. AimPointOf and HitRadiusOf supply a target's point and size from its
+ * collider. The references are looked up at each call, so a destroyed object yields a default
+ * result; AimShotRayAt then answers with the rig's present angles.
  */
 #include "app/AimRig.h"
 
@@ -16,11 +18,51 @@
 #include "weapon/Touch_ScreenMove.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace app {
 
 using game::Touch_ScreenMove;
+
+namespace {
+
+// The view's world rotation at `a`: the pitch about the x axis first, then the yaw about the
+// vertical one.
+glm::quat RotationOf(ViewAngles a) {
+    return engine::Transform::FromEuler(glm::vec3(a.pitch, a.yaw, 0.0f));
+}
+
+// The direction of `v` seen from above, degrees: 0 along +z, 90 along +x.
+float HeadingOf(const glm::vec3& v) {
+    return glm::degrees(std::atan2(v.x, v.z));
+}
+
+// How far along `ray` its distance from the origin is `radius`; the farther place if there are
+// two. If the ray never comes to that distance, the place where it is nearest to the origin.
+float DistanceToRadius(const Pose& ray, float radius) {
+    // With a unit forward, |position + t * forward| = radius is the quadratic
+    // t^2 + 2 * along * t + |position|^2 - radius^2 = 0.
+    const float along = glm::dot(ray.position, ray.forward);
+    const float square = along * along - glm::dot(ray.position, ray.position) + radius * radius;
+    // Below zero the whole line stays outside the radius, and -along is its nearest place. A
+    // negative result lies behind the ray's start, so the start itself is the nearest.
+    return std::max(0.0f, std::sqrt(std::max(0.0f, square)) - along);
+}
+
+// The pitch, degrees, that brings `local` (relative to the view, at pitch 0) to `height`, with the
+// point ending on the forward side. A height out of reach gives the nearest one.
+float PitchToHeight(const glm::vec3& local, float height) {
+    // Pitching moves the point on a circle about the x axis; a point on that axis stays put.
+    const float circle = std::hypot(local.y, local.z);
+    if (circle <= 0.0f) return 0.0f;
+    const float present = std::atan2(local.y, local.z);
+    const float wanted = std::asin(std::clamp(height / circle, -1.0f, 1.0f));
+    // Positive pitch looks down: from an elevation of 10 to one of 4 is a pitch of 6.
+    return glm::degrees(present - wanted);
+}
+
+} // namespace
 
 std::optional<AimRig> AimRig::Find(const engine::World& world) {
     Touch_ScreenMove* view = world.FindObjectOfType<Touch_ScreenMove>();
@@ -71,9 +113,8 @@
     const glm::vec3 centre = pivot.position();
     // Read right to left: undo the view's present rotation, then apply the wanted one. With pitch
     // 0, a present yaw of 30 and a wanted yaw of 50 leave a turn of 20 about the vertical axis.
-    // The object keeps its distance from the centre.
-    const glm::quat turn = engine::Transform::FromEuler(glm::vec3(a.pitch, a.yaw, 0.0f)) *
-                           glm::inverse(pivot.rotation());
+    // The object keeps its distance from the centre, which AimShotRayAt relies on.
+    const glm::quat turn = RotationOf(a) * glm::inverse(pivot.rotation());
     pose.position = centre + turn * (object.transform().position() - centre);
     pose.forward = glm::normalize(turn * object.transform().forward());
     return pose;
@@ -98,20 +139,29 @@
 }
 
 ViewAngles AimShotRayAt(const AimRig& rig, const glm::vec3& point) {
-    // The ray starts off the view's centre, so the angles are corrected until it passes through.
-    ViewAngles a = AnglesOf(point - rig.ShotRayAt(rig.angles()).position);
-    for (int i = 0; i < 8; ++i) {
-        const Pose ray = rig.ShotRayAt(a);
-        // Wanted direction minus present one: a ray leaving at yaw 12 towards a point at yaw 10
-        // gives -2, which is added to the angles. Turning also shifts the ray's start, hence
-        // another round.
-        const ViewAngles error = Difference(AnglesOf(point - ray.position), AnglesOf(ray.forward));
-        a.yaw += error.yaw;
-        a.pitch += error.pitch;
-        // Tested after the correction is applied, so the last small step is kept. If eight rounds
-        // do not get there, the latest angles are returned.
-        if (TurnSize(error) < 1e-4f) break;
-    }
+    // Without the view or the holder there is no ray to aim, so nothing is to be turned.
+    const Touch_ScreenMove* view = rig.view();
+    if (!view || !rig.holder()) return rig.angles();
+    const glm::vec3 centre = view->transform().position();
+    const glm::vec3 wanted = point - centre;
+    const float radius = glm::length(wanted);
+
+    // The ray at yaw 0 and pitch 0, relative to the centre. It starts off the centre, so turning
+    // moves its start too, but the place on it that can meet the point is the same at all angles.
+    Pose ray = rig.ShotRayAt(ViewAngles{});
+    ray.position -= centre;
+    const glm::vec3 meeting = ray.position + DistanceToRadius(ray, radius) * ray.forward;
+
+    // The yaw leaves heights alone, so the pitch has to settle the height by itself. The ratio of
+    // the lengths is 1 unless the point is out of reach; then the two directions are lined up.
+    const float height = radius > 0.0f ? wanted.y * glm::length(meeting) / radius : 0.0f;
+    ViewAngles a;
+    a.pitch = PitchToHeight(meeting, height);
+
+    // What is left is a turn about the vertical axis: a meeting place at heading 16 and a point at
+    // heading 0 give a yaw of -16.
+    const glm::vec3 pitched = RotationOf(a) * meeting;
+    a.yaw = Difference(ViewAngles{HeadingOf(wanted), 0.0f}, ViewAngles{HeadingOf(pitched), 0.0f}).yaw;
     return a;
 }
 
